When text reaches the code page 932 conversion in decomposed form, a letter and its combining mark count as two characters. Code page 932 has no such marks, so か followed by U+3099 is written as か and a "?", and the text is reported as lossy, although code page 932 has が. Names in this form can come from file systems and archives that store them decomposed. Please write decomposed kana, and the Russian letters Й, й, Ё and ё, as their composed characters wherever code page 932 has them, without reporting a loss for them. Otherwise the run log is needlessly unreadable.

Before conversion to code page 932, ToCodePage932 prepares the text in exactly one way: if it contains a high surrogate, CollapseSurrogatePairs copies it and turns each surrogate pair into one "?". Every other wchar_t is copied as it stands. That step already accepts that one visible character may span two wide characters, but it knows only one kind of such sequence.

Decomposed text is the other kind. There が is stored as U+304B followed by the combining voiced sound mark U+3099. Code page 932 has U+304C but not the mark. The contract of ToCodePage932 is that a character without a 932 form is written as "?" and sets lossy, so the letter survives without its mark, a question mark follows it, and the caller is told that something was lost. Nothing had to be lost, because the two-character sequence and the composed letter are canonically equivalent.

Take the input U+304B U+3099. It has no high surrogate, so today it is not even copied, and the result is 82 A9 3F with lossy set to true. With composition in the preparation step, the converter receives U+304C and the result is 82 AA, with lossy left as the caller passed it. For Russian, U+0438 U+0306 gives 84 79 3F today and will give 84 7A, which is й.

The natural place is the function that collapses surrogate pairs. It already walks the text, looks one character ahead and skips the second half of a sequence, so composition is one more branch in the same loop. The function then handles more than surrogates, so I rename it CollapseSequences and extend its comment. It sits in the file's unnamed namespace, so the rename affects no other file. The check that decides whether the pass runs must also look for the marks, otherwise text without surrogates would skip it. Text with neither still avoids the copy.

I considered normalising the whole string to NFC with the Windows API. That does too much here. NFC also replaces CJK compatibility ideographs with their unified counterparts: U+FA19 becomes U+795E, although code page 932 has a code of its own for U+FA19. A name spelled with that character would silently change its spelling. I want to touch only a base letter that is directly followed by one of four known marks.

Another option is to let WideCharToMultiByte compose through its WC_COMPOSITECHECK flag. That would hand the choice of sequences to the system's tables, and I would have to verify how the flag combines with the options the conversion already uses. A small explicit table is easier to review, and its behaviour can be read from the source.

For kana, the Unicode layout keeps that table short. From KA to TI and from TU to TO, each base letter sits two code points after the previous one, with its voiced form directly after it. From HA to HO the step is three, because the semi-voiced form follows the voiced one. The two iteration marks U+309D and U+30FD follow the same pattern as rows of one letter. Eight rows therefore cover hiragana and katakana, and the remainder test ensures that only base letters match. An already voiced letter such as U+304C falls between the steps and is not composed a second time.

Some letters do not fit those rows and need individual entries. The voiced form of katakana U is U+30F4, far from its base U+30A6. The four Russian letters use the breve U+0306 or the diaeresis U+0308. Hiragana U is left out on purpose: its voiced form U+3094 has no place in code page 932, so composing it would turn う and a "?" into a bare "?", which is worse than today. A comment beside the table records that, since the omission otherwise looks like an oversight.

A mark that has nothing to compose with keeps its present treatment. U+304B followed by the semi-voiced mark U+309A matches a row that has no semi-voiced forms, so both characters go on unchanged and the loss is still reported. The same holds for a mark at the start of the text or after a Latin letter. I do not substitute the spacing marks U+309B and U+309C, because that would pass off a look-alike as the original character.

The bounds need little care. The branch reads text[i + 1] only when i + 1 is below text.size(), so a base letter at the end is copied normally. Composition only shortens the text, so the limit kLongestText, which is checked beforehand, still holds for the result. Surrogate pairs are tested first, exactly as now, and the composition branch never sets lossy, because no character is replaced by "?" there.

Callers will notice the difference only for text containing these sequences: they get other bytes, and lossy may stay false where it was set before. The conversion in src/win/files.cpp gains readable names from this. src/bundle/pseudonymize_folder.cpp converts its search text through the same function, so it should probably keep matching what the tool itself writes; whether it also has to match decomposed names written by another program still has to be checked there.

A test should pin the two examples above with their exact bytes and with lossy still false. It should also cover U+30CF U+309A giving 83 70, U+30A6 U+3099 giving 83 94, and both an unmatched U+304B U+309A and hiragana U with U+3099 staying lossy. One more case should mix a surrogate pair with a decomposed kana, so that a single pass yields one "?" for the pair and the composed letter for the kana, with lossy set because of the pair.

@@ -8,13 +8,76 @@
 namespace {
 
 constexpr UINT kJapaneseCodePage = 932;
+// The combining marks that decomposed text puts after a kana or Russian letter.
+constexpr wchar_t kVoicedMark = L'\u3099';
+constexpr wchar_t kSemiVoicedMark = L'\u309A';
+constexpr wchar_t kBreveMark = L'\u0306';
+constexpr wchar_t kDiaeresisMark = L'\u0308';
 // A code page 932 character takes at most two bytes, so this many wide
 // characters always convert in one call, with room for what the caller adds.
 constexpr std::size_t kLongestText = INT_MAX / 4;
 
+// Kana, `Step` apart, whose voiced form is the next code point and whose
+// semi-voiced form, if there is one, the next but one. Code page 932 has all
+// of these forms.
+struct KanaRow {
+    wchar_t First;
+    wchar_t Last;
+    int Step;
+    bool HasSemiVoiced;
+};
+constexpr KanaRow kKanaRows[] = {
+    {L'\u304B', L'\u3061', 2, false},  // hiragana KA to TI
+    {L'\u3064', L'\u3068', 2, false},  // hiragana TU to TO
+    {L'\u306F', L'\u307B', 3, true},   // hiragana HA to HO
+    {L'\u309D', L'\u309D', 1, false},  // hiragana iteration mark
+    {L'\u30AB', L'\u30C1', 2, false},  // katakana KA to TI
+    {L'\u30C4', L'\u30C8', 2, false},  // katakana TU to TO
+    {L'\u30CF', L'\u30DB', 3, true},   // katakana HA to HO
+    {L'\u30FD', L'\u30FD', 1, false},  // katakana iteration mark
+};
+
+// Letters outside those rows: katakana U and the Russian ones. Hiragana U is
+// left out: 932 lacks its voiced form U+3094, and composing would lose the
+// letter along with the mark.
+struct ComposedForm {
+    wchar_t Base;
+    wchar_t Mark;
+    wchar_t Composed;
+};
+constexpr ComposedForm kComposedForms[] = {
+    {L'\u30A6', kVoicedMark, L'\u30F4'},
+    {L'\u0418', kBreveMark, L'\u0419'},
+    {L'\u0438', kBreveMark, L'\u0439'},
+    {L'\u0415', kDiaeresisMark, L'\u0401'},
+    {L'\u0435', kDiaeresisMark, L'\u0451'},
+};
+
+bool IsComposingMark(wchar_t c)
+{
+    return c == kVoicedMark || c == kSemiVoicedMark || c == kBreveMark || c == kDiaeresisMark;
+}
+
+// The single character for `base` followed by `mark`; L'\0' when 932 has none.
+wchar_t ComposedLetter(wchar_t base, wchar_t mark)
+{
+    for (const ComposedForm& form : kComposedForms) {
+        if (form.Base == base && form.Mark == mark) return form.Composed;
+    }
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return L'\0';
+    for (const KanaRow& row : kKanaRows) {
+        if (base < row.First || base > row.Last || (base - row.First) % row.Step != 0) continue;
+        if (mark == kVoicedMark) return static_cast<wchar_t>(base + 1);
+        return row.HasSemiVoiced ? static_cast<wchar_t>(base + 2) : L'\0';
+    }
+    return L'\0';
+}
+
 // Code page 932 has nothing outside the BMP: a surrogate pair becomes one "?",
-// as any other character without a 932 form, instead of one per half.
-std::wstring CollapseSurrogatePairs(std::wstring_view text, bool& lossy)
+// as any other character without a 932 form, instead of one per half. It has no
+// combining marks either: a letter and its mark become the composed letter
+// where 932 has it, which loses nothing.
+std::wstring CollapseSequences(std::wstring_view text, bool& lossy)
 {
     std::wstring result;
     result.reserve(text.size());
@@ -22,6 +85,9 @@
         if (IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1])) {
             result += L'?';
             lossy = true;
+            ++i;
+        } else if (const wchar_t composed = i + 1 < text.size() ? ComposedLetter(text[i], text[i + 1]) : L'\0') {
+            result += composed;
             ++i;
         } else {
             result += text[i];
@@ -137,8 +203,9 @@
     if (text.size() > kLongestText) return std::nullopt;
 
     std::wstring collapsed;
-    if (std::any_of(text.begin(), text.end(), [](wchar_t c) { return IS_HIGH_SURROGATE(c); })) {
-        collapsed = CollapseSurrogatePairs(text, lossy);
+    if (std::any_of(text.begin(), text.end(),
+                    [](wchar_t c) { return IS_HIGH_SURROGATE(c) || IsComposingMark(c); })) {
+        collapsed = CollapseSequences(text, lossy);
         text = collapsed;
     }
 
